When a string that should be UTF-8 contains a character cut short, the JSON shows one replacement character for every byte left of it. Two bytes of a three-byte character followed by an "A" come out as two U+FFFD before the "A", although only one character is damaged. The writer is meant to escape text as nlohmann::json does, and that library's replacing mode gives one. A character that breaks off should appear as one U+FFFD, with the text after it kept. Well-formed text, and bytes that cannot begin any character, should come out as they do now.

The behaviour comes from two pieces of code that work together. Utf8Length returns the length of a well-formed sequence at s[i], or 0 when there is none. The lambda in AppendJsonString treats 0 as one bad byte: it appends U+FFFD and returns i + 1. The next call then starts on the second byte of the same damaged character, finds a stray continuation byte and appends another U+FFFD.

The cause is that 0 says too little. Utf8Length returns it for a byte such as 0xC0, which can never begin a character, and also for E2 82 with its third byte missing. The function has looked at both bytes of E2 82 and knows that they fit together, but the caller only learns that something is wrong. With that return value, skipping one byte is the only safe step the lambda can take.

The extra marks are misleading in the output. Someone who reads a name ending in three replacement characters would think that three characters were lost, when one four-byte character was cut. The declaration of AppendJsonString also promises text escaped as nlohmann::json escapes it. Its dump(), called with error_handler_t::replace, writes one U+FFFD for the start of a sequence that breaks off and then reads the offending byte again. That is the behaviour I want here.

The smallest conceivable change is to keep Utf8Length as it is and let the lambda skip any continuation bytes that follow a failure. That is wrong for sequences rejected because of their second byte. ED A0 80 encodes a surrogate, and no well-formed character begins with ED A0, so the library gives three replacements there. Skipping all the continuation bytes would give one, and a run of stray continuation bytes would collapse in the same way. The rule has to depend on what the lead byte allows.

So the function should report two facts: how many bytes belong together, and whether they form a whole character. I replace Utf8Length with Utf8PieceAt, which returns a small TUtf8Piece holding Size and WellFormed. A negative length or an out parameter could carry the same information, but each is easier to misread at the call. The function and the struct stay local to this file, because the only user I am changing is the lambda.

Inside the function, each lead byte sets want, the number of bytes in its sequence, along with the range low to high for the second byte. The range is normally 0x80 to 0xBF. E0 raises low to 0xA0 and F0 raises it to 0x90, which excludes overlong forms. ED lowers high to 0x9F, which excludes surrogates, and F4 lowers it to 0x8F, which excludes values past U+10FFFF. These are the limits the present comparisons already enforce, written as ranges.

One loop then counts the bytes that fit and stops at the first one that does not. After the second byte has been accepted, the range goes back to 0x80 to 0xBF, because the narrower limits apply to the second byte alone. The piece is well formed exactly when the count reaches want. Keeping the separate checks and adding a partial length to each failing return would also work, but the three-byte and four-byte cases would then need several distinct returns that must agree with one another.

Take the bytes E2 82 41 as the first example. At present, Utf8Length returns 0 at E2 because 41 is not a continuation byte, and it returns 0 again at 82, so the output holds two U+FFFD and then the "A". With the new function, want is 3, 82 fits, 41 does not, and the piece is {2, false}. The lambda appends one U+FFFD and returns the index of 41, so the "A" is still there.

The second example is F0 9F 98 at the very end of a string, a four-byte character that lacks its last byte. The present code gives three replacement characters, one per byte. The new loop accepts 9F and 98, stops because i + n has reached s.size(), and returns {3, false}, which gives one. The size test stands before the access to s[i + n], so a cut at the end is as safe to read as it is with the present cont helper.

Well-formed text keeps its output. An ASCII byte gives {1, true} and still goes through AppendEscaped. A whole sequence of two, three or four bytes gives its full size and is copied with substr as before. Since the ranges accept the same second bytes as the old comparisons, no sequence moves from valid to invalid or the other way. The difference is confined to broken sequences in which at least two bytes fit together.

Some broken input also stays as it is. A lead byte of C0, C1 or F5 and above leaves want at 0 and gives {1, false}, as does a stray continuation byte. E0 80 and F4 90 fail at the second byte, so the first piece has Size 1 and the next byte is judged on its own. Size is at least 1 in every branch, so the lambda always moves forward, which the code that calls it probably relies on to finish.

The existing writer test passes a string with a stray 80, a C3 followed by C0 AF, and ED A0 80. None of these has two bytes that fit together, so the string gives seven replacement characters under both versions. That explains how the difference can go unnoticed there. Names that go through AppendJsonLatin1 are read as Latin-1, so this rule for broken UTF-8 has no bearing on them.

Two comments need to change along with the code. The one in the lambda says that E2 82 before an "A" gives two replacement characters, which becomes false. I rewrite it to state the new rule and add ED A0 80 as the contrasting case, because a reader may otherwise take three marks there for a mistake. The comment at the top of the file gains a sentence on how broken text passed to String() and Key() comes out, since that is something a caller can notice.

A test should pin E2 82 41 to one U+FFFD and an "A", and F0 9F 98 at the end of the text to a single U+FFFD. It should also cover E2 82 followed by the complete E2 82 AC, where one replacement and then the euro sign must appear, and keep ED A0 80 at three. Comparing these strings with nlohmann's dump() under error_handler_t::replace would tie the expectation to the library that the writer follows.

@@ -5,6 +5,8 @@
  * first lets BeforeValue() write what separates it from the one before, unless Key() has just done
  * so and set afterKey_. Begin and End calls must pair up, each value in an object needs its Key()
  * first, and a writer over an output needs a last Flush(), since the destructor hands nothing on.
+ * String() and Key() take broken UTF-8 too: a character that breaks off comes out as one U+FFFD,
+ * however many of its bytes are there, and so does each byte that cannot begin a character.
  */
 #include "output/json_writer.h"
 
@@ -41,30 +43,49 @@
   }
 }
 
-// Length of the well-formed UTF-8 sequence at s[i], 0 when there is none.
-std::size_t Utf8Length(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  const unsigned char c = b(i);
-  // Checks the bound as well as the bits, so a sequence cut off by the end of the text gives 0 and
-  // the range tests below never read past it.
-  const auto cont = [&](std::size_t k) { return k < s.size() && (b(k) & 0xC0) == 0x80; };
-  if (c < 0x80) return 1;
-  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so they fall through to 0.
-  if (c >= 0xC2 && c <= 0xDF) return cont(i + 1) ? 2 : 0;
+// What a text that should be UTF-8 holds at one place.
+struct TUtf8Piece {
+  std::size_t Size;  // in bytes, never 0
+  bool WellFormed;   // a whole character, not a broken one
+};
+
+// The piece at s[i]: the whole sequence when it is well formed, else as many bytes as fit together
+// as the start of one, or the single byte when no sequence can start with it.
+TUtf8Piece Utf8PieceAt(std::string_view s, std::size_t i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return {1, true};
+  // How many bytes a sequence that starts with c has, and the range its next byte must lie in.
+  // Only the second byte can have a narrower range than 0x80 to 0xBF.
+  std::size_t want = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  // 0xC0 and 0xC1 could only start overlong forms of ASCII, so want stays 0 for them.
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
   if (c >= 0xE0 && c <= 0xEF) {
-    if (!cont(i + 1) || !cont(i + 2)) return 0;
-    if (c == 0xE0 && b(i + 1) < 0xA0) return 0;   // overlong
-    if (c == 0xED && b(i + 1) >= 0xA0) return 0;  // surrogate
-    return 3;
+    want = 3;
+    if (c == 0xE0) low = 0xA0;   // less would be overlong
+    if (c == 0xED) high = 0x9F;  // more would be a surrogate
   }
   if (c >= 0xF0 && c <= 0xF4) {
-    if (!cont(i + 1) || !cont(i + 2) || !cont(i + 3)) return 0;
-    if (c == 0xF0 && b(i + 1) < 0x90) return 0;
+    want = 4;
+    if (c == 0xF0) low = 0x90;  // less would be overlong
     // F4 90 and above would lie past U+10FFFF, the last code point.
-    if (c == 0xF4 && b(i + 1) >= 0x90) return 0;
-    return 4;
-  }
-  return 0;
+    if (c == 0xF4) high = 0x8F;
+  }
+  if (want == 0) return {1, false};
+  // Stops at the first byte that does not fit, which is left to be read as the start of the next
+  // piece. The bound is tested first, so a sequence cut off by the end of the text is never read
+  // past it.
+  std::size_t n = 1;
+  while (n < want && i + n < s.size()) {
+    const auto next = static_cast<unsigned char>(s[i + n]);
+    if (next < low || next > high) break;
+    ++n;
+    // Any byte after the second may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {n, n == want};
 }
 
 // Bytes that stand in a JSON string as they are, by a table: the test runs
@@ -106,18 +127,17 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   AppendQuoted(out, utf8, [&](std::size_t i) {
-    const std::size_t n = Utf8Length(utf8, i);
-    // Only one byte is skipped, so a broken sequence gives one replacement character per bad byte:
-    // E2 82 before an 'A' gives two, and the 'A' is kept.
-    if (n == 0) {
+    const TUtf8Piece piece = Utf8PieceAt(utf8, i);
+    // The bytes of a character that breaks off give one replacement character together, as dump()
+    // gives with error_handler_t::replace: E2 82 before an 'A' gives one, and the 'A' is kept.
+    // ED A0 80, a surrogate, gives three, since no character starts with ED A0.
+    if (!piece.WellFormed)
       out += "\xEF\xBF\xBD";  // not UTF-8: the replacement character
-      return i + 1;
-    }
-    if (n == 1)
+    else if (piece.Size == 1)
       AppendEscaped(out, static_cast<unsigned char>(utf8[i]));
     else
-      out.append(utf8.substr(i, n));
-    return i + n;
+      out.append(utf8.substr(i, piece.Size));
+    return i + piece.Size;
   });
 }
 
